Some Winsock failures in the loopback server's Windows socket calls pass unnoticed. If bind, listen or getsockname fails, ListenLoopback still returns a socket and overwrites the caller's port, although no client can reach the server there. If the wait inside ReceiveWithin fails, it is reported as kTimedOut, so the server keeps waiting on a broken connection. A failed set-up should give kNone, leave the port as it was and leave no socket open. A failed wait while receiving should give -1, as the header promises for an error. ClosedPort should answer 0 when no port could be reserved.

The set-up path ignores the return values of bind, listen and getsockname. Bound calls bind and returns the socket whatever the outcome, ListenLoopback calls listen the same way, and PortOf reads addr.sin_port without asking whether getsockname filled it in. The only failure ListenLoopback recognises is an INVALID_SOCKET from Bound. A socket that exists but is not bound, or does not listen, is therefore handed out as a working one.

Suppose bind and getsockname succeed with port 50123, but listen returns SOCKET_ERROR. Today ListenLoopback writes 50123 to *port and returns the socket, so a test would build a URL to a port where nothing listens. The client under test would then get the blame for a fault in the set-up. If getsockname is the call that fails, addr is still zeroed, PortOf returns 0, and ListenLoopback writes 0 to *port and again returns a socket as if all were well.

The wait has a similar fault. ReadableWithin reduces the result of WSAPoll to a bool, and its comment says that both a timeout and an error count as not readable. For AcceptWithin that loses little, because kNone is the only thing it can return when there is no connection. For ReceiveWithin it matters, because the header distinguishes kTimedOut from -1, and the server's Receive acts on the difference: it waits again after kTimedOut, but ends the connection on 0 or -1.

Take ReceiveWithin with ms equal to 20 and a WSAPoll that returns SOCKET_ERROR, which is -1. Today the comparison with 0 is false, so the caller gets kTimedOut, or -2, and Receive goes round its loop until the server is stopped. A failed WSAPoll probably returns without using up the 20 ms, so that loop would also be a busy one. With the change the same call returns -1, and Receive gives up on the connection. A WSAPoll result of 0 still gives kTimedOut, and a positive result still goes on to recv.

For the wait I want three outcomes instead of two, so I replace the bool with a small enum class, Wait, returned by WaitReadable. Returning the raw int from WSAPoll would be shorter, but an int in a condition invites the very mistake I am removing: a negative value is true, so a plain negation in AcceptWithin would take an error for a waiting connection. With named outcomes, AcceptWithin has to ask for kReadable and ReceiveWithin has to decide about each case. The helper sits in the unnamed namespace, so renaming it affects no other file.

An error on the socket itself is a different matter from a failed wait. When the peer resets the connection, WSAPoll reports the socket with a positive count, and recv then returns SOCKET_ERROR, which ReceiveWithin already turns into -1. I therefore do not inspect revents. The enum's comment should state this distinction, because kFailed could otherwise be read as covering both.

On the set-up side, whoever discovers a failure should close the socket, since a caller that receives INVALID_SOCKET or kNone has nothing left to close. Bound closes it when bind fails and returns INVALID_SOCKET, which ListenLoopback already turns into kNone. ListenLoopback closes it when listen fails or the port is unknown. Port 0 can stand for an unknown port, because it is only the request for a port of the system's choice and a bound socket never has it. PortOf can thus keep its signature and simply return 0 when getsockname fails.

ListenLoopback already leaves *port untouched when Bound fails, and the new failures should follow the same rule. I hold the port in a local variable and assign *port only once it is known to be non-zero. In the listen example above, the caller now gets kNone and its port keeps its earlier value; in Server that value is 0. Server does not check for kNone after ListenLoopback, so a test would still fail later, when its client connects. But the result now says that there is no listener, and the URL no longer names a plausible port.

ClosedPort also relies on Bound, which will now return INVALID_SOCKET after a failed bind as well. It currently passes whatever it gets to PortOf and closesocket. For an invalid socket that already ends in 0, because getsockname fails and addr stays zeroed, but only by accident. An early return of 0 keeps that answer, spares two calls on a socket that does not exist, and lets the comment say what 0 means.

These failures are hard to provoke from a test, since the functions call Winsock directly, and I do not want to add a seam just for that. What tests can pin down is the ordinary behaviour around them: ListenLoopback gives a socket other than kNone and a non-zero port, ReceiveWithin on an idle connection gives kTimedOut, and it gives 0 after the peer closes in an orderly way. The failure branches themselves are short enough to check by reading.

@@ -28,8 +28,8 @@
   return s == INVALID_SOCKET ? kNone : static_cast<Socket>(s);
 }
 
-// A stream socket bound to 127.0.0.1 at a port of the system's choice. Not inherited by the
-// programs a test starts.
+// A stream socket bound to 127.0.0.1 at a port of the system's choice, or INVALID_SOCKET. Not
+// inherited by the programs a test starts.
 SOCKET Bound() {
   StartWinsock();
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -39,48 +39,70 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == SOCKET_ERROR) {
+    // The caller gets no socket to close, so it is closed here.
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
 // Bound asks for port 0, so only getsockname knows the port chosen; it comes in network byte
-// order.
+// order. 0 when the call fails: a bound socket never has that port.
 int PortOf(SOCKET s) {
   sockaddr_in addr{};
   int len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == SOCKET_ERROR) return 0;
   return ntohs(addr.sin_port);
 }
 
-// Whether `s` becomes readable (or has a connection waiting) within `ms`.
-bool ReadableWithin(SOCKET s, int ms) {
+// How a wait ended. kFailed means that the wait itself failed. An error on the socket counts as
+// kReadable instead, and the recv or accept that follows reports it.
+enum class Wait { kReadable, kTimeout, kFailed };
+
+// Waits up to `ms` for `s` to become readable (or to have a connection waiting).
+Wait WaitReadable(SOCKET s, int ms) {
   WSAPOLLFD p{};
   p.fd = s;
   p.events = POLLRDNORM;
-  // WSAPoll gives 0 on a timeout and a negative value on an error; both count as not readable.
-  return WSAPoll(&p, 1, ms) > 0;
+  const int ready = WSAPoll(&p, 1, ms);
+  if (ready == SOCKET_ERROR) return Wait::kFailed;
+  return ready == 0 ? Wait::kTimeout : Wait::kReadable;
 }
 
 }  // namespace
 
 Socket ListenLoopback(int* port) {
   const SOCKET s = Bound();
-  // On this path `*port` is left as it was.
+  // On every path that gives kNone, `*port` is left as it was.
   if (s == INVALID_SOCKET) return kNone;
-  listen(s, 64);
-  *port = PortOf(s);
+  // No client could reach a socket that does not listen or whose port is unknown.
+  const int chosen = listen(s, 64) == SOCKET_ERROR ? 0 : PortOf(s);
+  if (chosen == 0) {
+    closesocket(s);
+    return kNone;
+  }
+  *port = chosen;
   return Ours(s);
 }
 
 Socket AcceptWithin(Socket listening, int ms) {
-  if (!ReadableWithin(Native(listening), ms)) return kNone;
+  // kNone stands for a failed wait as well as for a timeout.
+  if (WaitReadable(Native(listening), ms) != Wait::kReadable) return kNone;
   return Ours(accept(Native(listening), nullptr, nullptr));
 }
 
 // A kTimedOut makes the server's Receive look at its stop flag and wait again, while 0 or -1 ends
-// the connection.
+// the connection. A failed wait is therefore -1, or the server would go on waiting in vain.
 long ReceiveWithin(Socket s, char* buffer, size_t n, int ms) {
-  if (!ReadableWithin(Native(s), ms)) return kTimedOut;
+  switch (WaitReadable(Native(s), ms)) {
+    case Wait::kTimeout:
+      return kTimedOut;
+    case Wait::kFailed:
+      return -1;
+    case Wait::kReadable:
+      break;
+  }
   const int got = recv(Native(s), buffer, static_cast<int>(n), 0);
   return got == SOCKET_ERROR ? -1 : got;
 }
@@ -96,9 +118,10 @@
 }
 
 // The socket never listens, so the port is only reserved until closesocket and may be given out
-// again afterwards.
+// again afterwards. 0 when no port could be reserved.
 int ClosedPort() {
   const SOCKET s = Bound();
+  if (s == INVALID_SOCKET) return 0;
   const int port = PortOf(s);
   closesocket(s);
   return port;
